The compass tests check the on/off state, north and a hidden tag only while the same record is in memory, or by reading single keys of the settings file. No test here checks that these settings come back when the service starts again, although that is why they are saved. Please let a request case state what the compass state should be after a restart, and use this for setting, toggling and refused changes. Saved north and a tag hidden by a successful request should be checked after a restart too.

The table of request cases compares one thing, the answer text. The body of `AnswerText` calls `handle` once and compares the result with `ok(with_ids(c.expected))`, then the case is over. The row `set_then_get` therefore shows that `getCompassState` answers `{"enabled": false}` after the compass was switched off, but both requests run in one batch against the same record. A `setCompassState` that changed the record and forgot to save would pass that row.

The north test goes further, because it reads `north_valid` from the key file and then checks `cfg->north` and `cfg->north_valid` in the record. That covers writing, but not reading back. If the loading code looked for another key or skipped the validity flag, both checks would still hold. The tag test that ends with `id_preset_0` has the same limit: it proves that an id is in the file, not that a new process treats that tag as hidden.

The fixture already offers what is needed. `restart()` puts the record at its start values and loads the file, which is what a new process does. So I need no second process and no knowledge of how the on/off state is stored. That matters, because I don't want to guess a key name for it. Asking `getCompassState` after `restart()` tests the behaviour that a user sees, and it keeps working if the file format is rearranged.

For the on/off state I add an optional last member to `request_case`, `state_after_restart`, which defaults to `std::nullopt`. Rows that leave it out keep their present initialisers and run exactly the calls they run now. The explicit default also avoids warnings about missing initialisers where those are enabled. The alternative is a separate `TEST_F` for each sequence, but each one would repeat the send-and-compare step that the table exists to remove. A plain "saves" flag would be weaker, since it could only compare the file before and after, and a save of unchanged values may leave the same text.

The values show the difference. For `set_then_get`, the present check ends once the batch has answered with an empty object and then `{"enabled": false}`. With the new member set to `DISABLED`, the case goes on to restart and expects `{"enabled": false}` once more. If the handler did not save, the second answer would come from whatever the file held earlier or from the start value. The `toggle` row ends with the compass on, so it expects `ENABLED` after the restart.

Having both outcomes in the table is deliberate. If the start value happens to be on, a lost save could go unnoticed in a row that expects `ENABLED`, and the reverse holds for `DISABLED`. With rows for each direction, at least one of them fails whichever value the record starts with. I also want a single toggle without params as its own row, because the existing `toggle` row returns to the state it began with and so says little about whether toggling saves.

Refused changes need some care. I don't want to rely on what the settings file contains before the first request, so these rows first save `false` explicitly. One then sends `"enabled": "yes"`, which answers 4002, and the other sends a toggle under version 2.0, which answers 2003. Both expect the compass to be off after the restart. If either refused request had switched the state on and saved it, the follow-up answer would be `{"enabled": true}` and the row would fail.

North does not fit the state member, because `getCompassState` answers only the on/off state. I extend the existing north test instead: after its present checks it restarts, begins a transaction again and expects 123.5 with `north_valid` true. `cfg` is assigned anew after the restart, so that no pointer from before it is used. The comment above the test says the value is checked twice, which would no longer be true, so it has to mention the third check.

The hidden tag gets a test of its own, next to the one about a failed item. It hides Dock with a request that succeeds, expects its id under `id_preset_0` in `hidden_presets`, restarts and asks `config_tag_should_display`. The id has to be taken before the restart, since the record probably has no presets afterwards and `with_ids` may depend on them. For the same reason I don't compare a `listTags` answer at that point. I also keep the file check, because an unknown id could conceivably count as not displayed, and the file check shows that the hidden state really was saved.

These checks pin down the round trip through the file, and no existing expectation changes. I still have to confirm by running the suite that a single toggle saves in the same way as an explicit value. The settings file is meant to carry the on/off state across restarts, so I expect that to hold.

@@ -23,6 +23,9 @@
     const char *http_method;
     std::optional<std::string> body;
     std::string expected; // JSON of the answer
+    // When set, the data (JSON) that getCompassState answers once the service has restarted after
+    // the request. The restart leaves only the settings file to tell the state.
+    std::optional<std::string> state_after_restart = std::nullopt;
 };
 
 // Test names stay readable in CTest.
@@ -135,12 +138,27 @@
         // setCompassState and getCompassState
         {"set_then_get", "POST",
          "[" + request("setCompassState", R"({"enabled": false})") + ", " + get + "]",
-         "[" + data("setCompassState", "{}") + ", " + data("getCompassState", DISABLED) + "]"},
+         "[" + data("setCompassState", "{}") + ", " + data("getCompassState", DISABLED) + "]",
+         DISABLED},
         {"toggle", "POST",
          "[" + request("setCompassState") + ", " + get + ", " + request("setCompassState", "{}") +
              ", " + get + "]",
          "[" + data("setCompassState", "{}") + ", " + data("getCompassState", DISABLED) + ", " +
-             data("setCompassState", "{}") + ", " + data("getCompassState", ENABLED) + "]"},
+             data("setCompassState", "{}") + ", " + data("getCompassState", ENABLED) + "]",
+         ENABLED},
+        {"single_toggle_saved", "POST", request("setCompassState"), data("setCompassState", "{}"),
+         DISABLED},
+        // The refused requests follow a saved "off", so the file's earlier content does not matter.
+        {"bad_enabled_not_saved", "POST",
+         "[" + request("setCompassState", R"({"enabled": false})") + ", " +
+             request("setCompassState", R"({"enabled": "yes"})") + "]",
+         "[" + data("setCompassState", "{}") + ", " + error("setCompassState", E4002) + "]",
+         DISABLED},
+        {"unknown_major_not_saved", "POST",
+         "[" + request("setCompassState", R"({"enabled": false})") +
+             R"(, {"apiVersion": "2.0", "method": "setCompassState"}])",
+         "[" + data("setCompassState", "{}") + ", " + error("setCompassState", E2003) + "]",
+         DISABLED},
         {"enabled_number", "POST",
          "[" + request("setCompassState", R"({"enabled": 1})") + ", " + get + "]",
          "[" + error("setCompassState", E4002) + ", " + data("getCompassState", ENABLED) + "]"},
@@ -211,6 +229,11 @@
     // ok() frames errors as well: a failed method still gets the success framing, and the failure
     // is told in the JSON.
     EXPECT_EQ(handle(c.http_method, c.body ? body.c_str() : nullptr), ok(with_ids(c.expected)));
+    if (c.state_after_restart) {
+        restart();
+        EXPECT_EQ(handle("POST", request("getCompassState").c_str()),
+                  ok(data("getCompassState", *c.state_after_restart)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CompassApi, Requests, testing::ValuesIn(request_cases()),
@@ -286,8 +309,8 @@
 }
 
 // Without params the current pan becomes north, and seed() left the head at 123.5. The value is
-// checked twice, in the file read anew from disk and in the record, since the handler must update
-// both.
+// checked in the file read anew from disk and in the record, since the handler must update both,
+// and once more in the record after a restart, which has only the file to take it from.
 TEST_F(CompassApi, SetNorthSavesNorthAndValidity)
 {
     EXPECT_EQ(handle("POST", request("setNorth").c_str()), ok(data("setNorth", "{}")));
@@ -297,6 +320,12 @@
     EXPECT_DOUBLE_EQ(g_key_file_get_double(file, "general", "north", nullptr), 123.5);
     EXPECT_TRUE(g_key_file_get_boolean(file, "general", "north_valid", nullptr));
     compass_config *cfg = config_transaction_begin();
+    EXPECT_DOUBLE_EQ(cfg->north, 123.5);
+    EXPECT_TRUE(cfg->north_valid);
+    config_transaction_release();
+
+    restart();
+    cfg = config_transaction_begin();
     EXPECT_DOUBLE_EQ(cfg->north, 123.5);
     EXPECT_TRUE(cfg->north_valid);
     config_transaction_release();
@@ -328,6 +357,23 @@
     // found under number 0.
     g_autofree char *hidden = g_key_file_get_string(file, "hidden_presets", "id_preset_0", nullptr);
     EXPECT_STREQ(hidden, with_ids("$GATE").c_str());
+}
+
+TEST_F(CompassApi, HiddenTagStaysHiddenAfterRestart)
+{
+    // The id is taken before the restart, so that it does not depend on the presets being in the
+    // record afterwards.
+    const std::string dock = with_ids("$DOCK");
+    const std::string body =
+        with_ids(request("setTagState", R"({"tagList": [{"id": "$DOCK", "display": false}]})"));
+    EXPECT_EQ(handle("POST", body.c_str()), ok(data("setTagState", "{}")));
+    // Dock is the only hidden tag, hence number 0.
+    EXPECT_EQ(setting("id_preset_0", "hidden_presets"), dock);
+
+    restart();
+    compass_config *c = config_transaction_begin();
+    EXPECT_FALSE(config_tag_should_display(c, dock.c_str()));
+    config_transaction_release();
 }
 
 TEST_F(CompassApi, HandlersWithoutSlotDoNothing)
